The test that turned-down covers are not embedded can pass for the wrong reason. Its web address row points an MP3 at a port where presumably nothing answers, so a writer that tried to download the cover would pass too. A failed read of the tags also looks like a missing picture. The test should fail in both situations, so that the rule for MP3 covers is really guarded.

The test saves an MP3 with a cover location that must be turned down, then checks that the save succeeds and the picture read back is empty. For the row "web address for an MP3" the location is `http://127.0.0.1:1/cover.jpg`. Almost certainly nothing listens on port 1. A writer that ignores web covers for MP3 files leaves the picture empty, but so does a writer that tries the download, gets a refused connection and carries on. The row therefore cannot tell the correct behaviour from the mistake it is meant to catch.

The final check has a similar weakness. `readBack` returns a default `FileTagValues` when `FileTags::read` fails, because it ignores the returned bool. `picture.isEmpty()` is then true although no tag was read. The successful `DoSaveTags` makes that unlikely, but the check itself should not depend on it. Comparing the artist with "Artist", which I expect `fullSong` to set, shows that the tags were read before the empty picture counts as evidence.

For the web row I want an address that works. `LocalHttpServer` listens on 127.0.0.1 with a free port, so I start one in the test and give it a `/cover.jpg` route whose body is a real photo. If the writer fetches the cover, it gets a usable picture and the picture check can fail. I also compare `requestCount()` with 0, because a cover that is downloaded and then discarded is still an unwanted network access during an MP3 save. That expectation fits the design of `CMediaTags`, where fetching a web cover is a separate choice in `allValues`, but it still has to be checked that the MP3 path never asks for it.

The port is known only once the server runs, so the row needs a second marker, `%2`, beside the `%1` that stands for the folder. The present expression calls `arg()` only if the location contains `%1`. Simply calling the single-argument `arg()` for every location would be wrong, since it fills the lowest marker it finds and would put the folder path where the port belongs. The two-argument form would warn about rows that lack a marker. Two plain `replace()` calls on a copy of the location do nothing where a marker is absent, so one path serves each row.

With port 40123 as an example, the web row now gives the song `http://127.0.0.1:40123/cover.jpg`, where a picture is available, instead of the dead address on port 1. For `%1/big.jpg` and a folder `/tmp/t`, the old and new lines both give `/tmp/t/big.jpg`, and `cover.jpg` stays as it is. The server starts for every row, which costs a little time but keeps the body free of special cases, and the zero request count should hold for the other locations as well. The route is reachable only through the web row, so the other rows keep testing what they test now.

@@ -182,7 +182,9 @@
         QTest::addColumn<QString>("location");
         QTest::newRow("file: address") << "file://%1/cover.jpg";
         QTest::newRow("ftp: address") << "ftp://127.0.0.1/cover.jpg";
-        QTest::newRow("web address for an MP3") << "http://127.0.0.1:1/cover.jpg";
+        // %2 becomes the port of a server that does hand out a picture at this address, so the row
+        // fails if the writer starts to fetch covers for an MP3.
+        QTest::newRow("web address for an MP3") << "http://127.0.0.1:%2/cover.jpg";
         QTest::newRow("relative path") << "cover.jpg";
         QTest::newRow("over 10 MB") << "%1/big.jpg";
     }
@@ -198,13 +200,30 @@
         QVERIFY(!writeFile(m_folder->filePath(QStringLiteral("big.jpg")), big).isEmpty());
         const QString file = copyOf(*m_folder, MediaFixtures::Mp3, QStringLiteral("a.mp3"));
         BASS::Song song = fullSong(file);
-        // Only locations with a place marker go through arg(); the others are used as they stand.
-        song.SetCoverArt(location.contains(QLatin1String("%1")) ? location.arg(m_folder->path()) : location);
+        // The web cover has to be one that can be fetched. At an address where nothing answers, the
+        // picture would be absent even if the writer had tried to download it.
+        TestSupport::LocalHttpServer server;
+        QVERIFY(server.start());
+        TestSupport::HttpRoute reachable;
+        reachable.body = MediaFixtures::photo(20000);
+        server.route("/cover.jpg", reachable);
+        // %1 stands for the test's folder and %2 for the server's port; a location without a marker
+        // is used as it stands.
+        QString address = location;
+        address.replace(QLatin1String("%1"), m_folder->path());
+        address.replace(QLatin1String("%2"), QString::number(server.port()));
+        song.SetCoverArt(address);
         CMediaTags tags;
         // A cover that is turned down must not fail the job: the save still reports success and
         // only the picture is absent.
         QVERIFY(tags.DoSaveTags(&song));
-        QVERIFY(readBack(file, FileTags::Mpeg).picture.isEmpty());
+        const Tags::FileTagValues read = readBack(file, FileTags::Mpeg);
+        // A failed read gives an empty picture too, so the artist has to show that the tags were
+        // read.
+        QCOMPARE(read.artist, QStringLiteral("Artist"));
+        QVERIFY(read.picture.isEmpty());
+        // Fetching the cover and then dropping it would be wrong as well.
+        QCOMPARE(server.requestCount(), 0);
     }
 
     // Windows Media covers may come from the web; the file keeps its own
